When the generator cannot be started on the pseudo-terminal because fork fails, the terminal tests can read that as a clean exit with code 0, and the xterm-256color test then passes although nothing ran. A child ended by a signal is signalled again after it has been waited for, and it looks the same as one that hung.

Make a generator run that yields no exit code fail its test and say why: not started, ended by a signal, or out of time. Only a child still running may be killed. Terminals that are accepted must be shown to have drawn the banner.

The weak point is how generator_on treats the result of fork. It tests only for child == 0, so a failed fork, which returns -1, goes on into the parent's loop. There, -1 is not an invalid process id. waitpid takes it as "any child", and kill takes it as "every process I may signal". Both calls are made with child as their first argument.

Take a failed fork in a test process that has no other children. waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, and the comparison with child succeeds because child is also -1. status is still the 0 it was initialised with, so WIFEXITED is true, WEXITSTATUS is 0, and o.code becomes 0. Nothing wrote to the terminal, so o.err is empty. SixteenColoursNeedNoNote expects code 0 and no "tolvan6:" in the text, and both hold. The test passes without the generator having run at all.

If the test process does have another child that is still running, the same call returns 0 and the loop carries on. Unless that child ends meanwhile, all 400 rounds pass, o.code is still -1, and the cleanup calls kill(-1, SIGKILL). That would take down whatever else the user is running. Either way, the failed fork has to be dealt with before the loop.

The second fault is that o.code == -1 stands for two different situations. It is the initial value, so it means that the loop ran out of time. It is also what the loop stores when waitpid has returned the child but the child did not exit normally. In that second situation the child is already reaped, yet the cleanup sends SIGKILL to its number and waits for it once more. Usually both calls just fail, but the number is free for reuse by then, so the signal could reach a process that has nothing to do with the test.

It also makes failures hard to read. If the generator crashes with signal 11 after drawing its banner, the test reports -1 against 0 plus the screen text, and a hang reports the same. With the new code, the crash gives code -1 and the ending "was ended by signal 11". A hang says either that the banner never came or that Enter did not end the run. Those point to different places to look.

I keep -1 as the code, since the existing comparisons rest on it, and add a string to Outcome that puts the ending into words. A separate local flag, ended, records whether waitpid has returned the child, and the cleanup depends on that flag alone. Using a second special number such as -2 for the timeout would also separate the situations, but the reader of a failure would have to look the number up.

The decoding of a wait status stands twice today, once for std::system in run and once in the loop, with the same expression. I move it into one helper, outcome_of, so that the words and the code come from the same place. It covers a normal exit, a signal, and a remaining case for a status that is neither. The last one matters for run, because std::system returns -1 when it cannot create its child, and that value is not a real status. The code stays -1 there, as it is now.

The program also has test::PtyProgram, whose destructor only signals a pid above 0, and it would be tempting to use it here. It makes the pseudo-terminal the controlling terminal and sets its own locale variables, so moving to it would change the conditions these tests run under. It also does not record how the program ended. Mending the fork that is here is the narrower step.

For the failed fork I return early with the strerror text, read from errno directly after fork so that no other call can overwrite it. The early return leaves code at -1 and err empty, and the Pty destructor still stops the reader thread and closes both descriptors. SixteenColoursNeedNoNote then fails on its code check, and the message names the cause.

The checks themselves have a gap as well. TerminalCase has a draws member, but only the false value is tested, and the xterm-256color test never asks whether anything was drawn. I add a check for "TOLVAN6.EXE" in both places. This should hold for the program as it stands: the loop types Enter only after it has found that same text in pty.out, and take hands over everything collected since the start. A program that exited with 0 without drawing would now be caught.

A failed fork is hard to provoke reliably from a test, because a process limit does not bind every user, so I leave that path without a test of its own. The shared decoding is easy to pin down through run. The command "kill -KILL $$" makes the shell that std::system starts end itself, which must give code -1 and "was ended by signal 9". The command "exit 3" must give code 3 and "exited with code 3". Both need a ScratchDir, because run writes out.txt and err.txt into the current directory.

I do not add the ending to the failure messages of the checks that go through run. A shell stands between those checks and the program, and it commonly turns a signal into an exit code above 128, so -1 should be rare there and the code already says something. The pseudo-terminal runs have no shell in between, so their code checks are the ones that print the ending, with the terminal text after it. The exit codes of normal runs and the expected first lines stay as they are.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,18 +29,37 @@
 const std::string compile_script = std::string(T6_SOURCE_DIR) + "/scripts/compile";
 
 // A code of -1 means that no exit code was obtained, for example because a signal ended the
-// program.
+// program. `ending` puts into words how the run ended, for the message of a failed check.
 struct Outcome {
     int code = -1;
     std::string out, err;
+    std::string ending;
 };
+
+// The code and the ending that a status from waitpid or std::system stands for; the output is left
+// to the caller.
+Outcome outcome_of(int status) {
+    Outcome o;
+    if (WIFEXITED(status)) {
+        o.code = WEXITSTATUS(status);
+        o.ending = "exited with code " + std::to_string(o.code);
+    } else if (WIFSIGNALED(status)) {
+        o.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        // std::system gives -1 when it cannot start a shell, which is neither of the two.
+        o.ending = "gave no exit code";
+    }
+    return o;
+}
 
 // Runs `command` in the current directory with no terminal on any stream.
 Outcome run(const std::string& command) {
     // Both files land in the current directory and are overwritten by the next call, so a caller
     // needs a ScratchDir in place first.
-    const int status = std::system((command + " </dev/null >out.txt 2>err.txt").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::slurp("out.txt"), test::slurp("err.txt")};
+    Outcome o = outcome_of(std::system((command + " </dev/null >out.txt 2>err.txt").c_str()));
+    o.out = test::slurp("out.txt");
+    o.err = test::slurp("err.txt");
+    return o;
 }
 
 // Without a newline find gives npos, and substr then returns the whole text.
@@ -139,6 +160,13 @@
 Outcome generator_on(const char* term) {
     test::Pty pty(80, 25);
     const pid_t child = fork();
+    if (child < 0) {
+        // To waitpid, -1 means any child, and to kill every process within reach, so a failed fork
+        // must not get as far as the loop below.
+        Outcome failed;
+        failed.ending = std::string("could not be started: ") + std::strerror(errno);
+        return failed;
+    }
     if (child == 0) {
         // A session of its own cuts the child off from the terminal the tests were started on, so
         // the pseudo-terminal on its three streams is all it has.
@@ -153,13 +181,15 @@
         _exit(127);
     }
     Outcome o;
+    bool ended = false;
     bool sent = false;
     for (int i = 0; i < 400; ++i) {
         int status = 0;
         // The exit is checked first in each round: a refused terminal ends the run without a
         // banner, and then no Enter is needed. The loop gives up after 400 * 25 ms = 10 s.
         if (waitpid(child, &status, WNOHANG) == child) {
-            o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            o = outcome_of(status);
+            ended = true;
             break;
         }
         bool banner = false;
@@ -175,9 +205,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (o.code == -1) {
+    // The code cannot decide this: a child ended by a signal has none either, but it has been
+    // waited for already, and its number may belong to another process by now.
+    if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        o.ending = sent ? "showed its banner but did not end on Enter in time"
+                        : "neither showed its banner nor ended in time";
     }
     // Both output streams of the child are the same terminal, so messages and drawing arrive mixed
     // in one text and `out` stays empty.
@@ -208,19 +242,36 @@
     for (const TerminalCase& c : cases) {
         SCOPED_TRACE(c.term ? c.term : "(unset)");
         const Outcome o = generator_on(c.term);
-        EXPECT_EQ(o.code, c.code) << o.err;
+        EXPECT_EQ(o.code, c.code) << "the generator " << o.ending << "\n" << o.err;
         // The terminal turns each newline the program writes into "\r\n", so that pair marks the
         // end of the first line.
         EXPECT_EQ(o.err.substr(0, o.err.find("\r\n")), c.first);
-        if (!c.draws) {
+        if (c.draws) {
+            EXPECT_NE(o.err.find("TOLVAN6.EXE"), std::string::npos) << o.err;
+        } else {
             EXPECT_EQ(o.err, c.first + "\r\n");
         }
     }
+}
+
+// The checks above rest on telling an exit from any other end of a run.
+TEST(CommandLine, ARunEndedByASignalIsNotTakenForAnExit) {
+    test::ScratchDir dir;
+    // The shell that std::system starts ends itself here, so no other shell turns the signal into
+    // an exit code.
+    const Outcome killed = run("kill -KILL $$");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.ending, "was ended by signal " + std::to_string(SIGKILL));
+    const Outcome exited = run("exit 3");
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.ending, "exited with code 3");
 }
 
 TEST(CommandLine, SixteenColoursNeedNoNote) {
     const Outcome o = generator_on("xterm-256color");
-    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.code, 0) << "the generator " << o.ending << "\n" << o.err;
+    // Without this an empty output would pass for one without a note.
+    EXPECT_NE(o.err.find("TOLVAN6.EXE"), std::string::npos) << o.err;
     // The search is for the lower-case prefix of the program's own messages; the banner's
     // TOLVAN6.EXE does not match it.
     EXPECT_EQ(o.err.find("tolvan6:"), std::string::npos) << o.err;
